The tests that compare two loads of the same XML file turn each load into text and compare the texts. That text leaves out much of what a document holds: most of the identification group, the items' ICMS, freight, insurance and other charges, most of the totals, the payments, and the protocol's status and number. Two loads can disagree in any of these and still pass as equal. The comparison should cover every field of the document model, and a test that needs no fixture folder should fail when one of those fields is missing from the text.

The agreement tests are only as strong as the text that describe() produces. They load the same file in two ways and compare the two strings, so a field that describe() does not write is a field on which the loads may differ unnoticed. The comment above the function claims that it holds everything the reader produced for one load. That is not true today.

For each item, the present loop writes only CFOP, vProd and vDesc. TProd also has vFrete, vSeg and vOutro, and each item carries a TItemICMS with orig, CST and six amounts. From the totals, the text takes vProd, vDesc and vNF, while TICMSTot has 26 further amounts and TISSQNtot has vServ. From procNFe it takes chNFe and dhRecbto, but neither cStat nor nProt. The payment group is absent altogether, as are cUF, cNF, mod, serie, tpEmis, tpAmb, cDV and dhEmi of TIde.

Take an item with CFOP 5102, vProd 2.90 and no discount, and suppose that one load gives it a vICMS of 0.52 while another leaves vICMS at zero. The present code writes "  5102 2.9000 0.0000" for both, so the comparison passes. If orig is 0, CST is 00, vBC is 2.90 and pICMS is 18, the new line continues with three zero amounts for freight, insurance and other charges, then "icms=0/00 2.9000 18.0000 0.5200" in one load and "icms=0/00 2.9000 18.0000 0.0000" in the other. The texts now differ, and the difference points at the item's tax.

I keep the single text and extend it, instead of adding a field-by-field comparison beside it. Every comparison that goes through describe() gains the wider coverage without changing its own code, and a failure still shows both loads as readable text. An operator== on the model classes would need changes in their header, and it would answer only yes or no. The existing lines keep their leading content; the new values go after them or on lines of their own.

Most of the missing values are amounts, so I add a small helper, amountsText(), which takes a list of Amount values and returns each one after a blank. It uses toPlainString(), as the existing code does, so every amount has four decimals and negative values keep their sign. This matches the precision of Amount itself, which counts ten-thousandths, so no difference is lost to rounding. Without the helper, the totals line would need a placeholder for each of 27 amounts, and a format string of that length is easy to get wrong.

Text values need some care with QString::arg. When calls are chained, a percent sign in a value that is already inserted can be taken for a placeholder by the next call. nProt, orig and CST come from the file, so I pass each of them together with its neighbour in one multi-argument call. The Ide values are whole numbers and one date, which cannot contain a percent sign, so chained calls are safe there.

Whole numbers are written as stored. Most of them use -1 for "not given", and 0 is a real value of several of them, so printing the raw number keeps those two cases apart. For a document with an empty Ide, the new line reads "  ide -1 -1 -1 -1 -1 -1 -1 0.00000000", with dhEmi last. If only serie is 7, the fourth number becomes 7. The date gets eight decimals, like dhRecbto, and that step is shorter than a millisecond because the unit is a day.

Payments can repeat, so the text lists each entry of detPag in order as tPag and vPag, after the presente flag and vTroco. The flag matters by itself: a document whose payment group holds no entries differs from one without the group, although both have an empty detPag. An entry whose type was not read shows as -1 before the colon.

One thing stays out on purpose, namely NomeArq. It belongs to NotaFiscal rather than to TNFe, and it says where a document came from, not what the document holds. Loading from a string takes no path at all, so including it could make two correct readings differ. The comment above describe() now says this, instead of promising everything.

A wider text can fall behind the model again without anyone noticing, so I want a test for describe() itself. It builds one blank document in memory with one item and one payment entry, and keeps its text. Then it changes one field at a time, checks that the text no longer equals the blank one, and restores the old value before going on. For example, setting vFrete of the item to one unit leaves the text unchanged under the present code, because the loop never reads that field. With the new lines, the first amount after vDesc changes from 0.0000 to 1.0000.

The test groups the fields by type: amounts, whole numbers, dates together with the layout version, and texts, with the presente flag checked separately. The trace names the group and the index within it, which is enough to find a missing field. The fields are listed in the test by hand, so a member added to the model later has to be added there too; C++ gives no simple way to enumerate members. I choose pointers into the document because they let one lambda serve all four groups. They stay valid because the item and the payment entry exist before any address is taken.

This test reads no file, so it is a plain TEST and does not use the fixture class that skips when the folder is absent. The header comment says that the tests share that class, so I correct it to speak of the tests that read files. The wider comparison should not break the agreement tests, since the entry points are documented as doing the same work and probably share one parser. If one of them does fail on a newly written field, that would be a real difference between two readings, which is exactly what these tests exist to find.

@@ -4,7 +4,8 @@
  * and string entry points agree, and that parallel loads match serial ones. The others compare
  * chosen files with values written out here. The agreement tests flatten each load, error message
  * included, into one text through describe(), so a difference in any field it writes shows as a
- * difference in text. The tests share a fixture class that skips them when the folder is absent.
+ * difference in text. One more test needs no file: it checks that describe() writes every field of
+ * TNFe. The tests that read files share a fixture class that skips them when the folder is absent.
  */
 #include "nfe/NotasFiscais.h"
 #include "tests/nfe_xml/XmlFileText.h"
@@ -16,7 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,17 @@
     return files;
 }
 
-// Everything the reader produced for one load, as one text.
+// The amounts in the order given, each one after a blank.
+QString amountsText(std::initializer_list<Amount> values) {
+    QString out;
+    for (const Amount& v : values)
+        out += QLatin1Char(' ') + v.toPlainString();
+    return out;
+}
+
+// Every field of the documents one load produced, as one text. NomeArq is left out: it tells where
+// a document came from, not what was read. A field added to TNFe belongs here and in the test
+// DescribeWritesEveryField.
 QString describe(const TNotasFiscais& list, const QString& error) {
     // The error and the count come first, so two loads that both end with no documents still
     // differ if only one of them failed or if their messages differ.
@@ -53,10 +67,37 @@
                    .arg(n.Emit.CNPJCPF, n.Emit.xNome, n.Total.ICMSTot.vProd.toPlainString(),
                         n.Total.ICMSTot.vDesc.toPlainString(), n.Total.ICMSTot.vNF.toPlainString(), n.procNFe.chNFe);
         out += QStringLiteral("|%1\n").arg(n.procNFe.dhRecbto, 0, 'f', 8);
+        out += QStringLiteral("  prot %1 %2\n").arg(QString::number(n.procNFe.cStat), n.procNFe.nProt);
+        out += QStringLiteral("  ide %1 %2 %3 %4 %5 %6 %7 %8\n")
+                   .arg(n.Ide.cUF)
+                   .arg(n.Ide.cNF)
+                   .arg(n.Ide.mod)
+                   .arg(n.Ide.serie)
+                   .arg(n.Ide.tpEmis)
+                   .arg(n.Ide.tpAmb)
+                   .arg(n.Ide.cDV)
+                   .arg(n.Ide.dhEmi, 0, 'f', 8);
         for (int d = 0; d < n.Det.Count(); ++d) {
             const TProd& p = n.Det.Items(d).Prod;
-            out += QStringLiteral("  %1 %2 %3\n").arg(p.CFOP, p.vProd.toPlainString(), p.vDesc.toPlainString());
-        }
+            const TItemICMS& icms = n.Det.Items(d).ICMS;
+            out += QStringLiteral("  %1 %2 %3").arg(p.CFOP, p.vProd.toPlainString(), p.vDesc.toPlainString());
+            out += amountsText({p.vFrete, p.vSeg, p.vOutro});
+            out += QStringLiteral(" icms=%1/%2").arg(icms.orig, icms.CST);
+            out += amountsText({icms.vBC, icms.pICMS, icms.vICMS, icms.vFCP, icms.vICMSST, icms.vFCPST});
+            out += QLatin1Char('\n');
+        }
+        // The totals that the document's first line does not hold.
+        const TICMSTot& t = n.Total.ICMSTot;
+        out += QStringLiteral("  tot");
+        out += amountsText({t.vBC, t.vICMS, t.vICMSDeson, t.vFCPUFDest, t.vICMSUFDest, t.vICMSUFRemet, t.vFCP,
+                            t.vBCST, t.vST, t.vFCPST, t.vFCPSTRet, t.qBCMono, t.vICMSMono, t.qBCMonoReten,
+                            t.vICMSMonoReten, t.qBCMonoRet, t.vICMSMonoRet, t.vFrete, t.vSeg, t.vII, t.vIPI,
+                            t.vIPIDevol, t.vPIS, t.vCOFINS, t.vOutro, t.vTotTrib, n.Total.ISSQNtot.vServ});
+        out += QStringLiteral("\n  pag %1").arg(n.pag.presente ? 1 : 0);
+        out += amountsText({n.pag.vTroco});
+        for (const TDetPag& paid : n.pag.detPag)
+            out += QStringLiteral(" %1:%2").arg(QString::number(paid.tPag), paid.vPag.toPlainString());
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -246,4 +287,50 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// The agreement tests see only what describe() writes, so a change of any one field must change
+// its text. This needs no file and runs without the shared folder.
+TEST(XmlDescribe, DescribeWritesEveryField) {
+    TNotasFiscais list;
+    TNFe& n = list.Add().NFe();
+    // The item and the payment exist before any address below is taken.
+    TProd& p = n.Det.New().Prod;
+    TItemICMS& icms = n.Det.Items(0).ICMS;
+    TDetPag& paid = n.pag.detPag.emplace_back();
+    TICMSTot& t = n.Total.ICMSTot;
+    const QString blank = describe(list, QString());
+
+    const auto checkEach = [&](const char* kind, const auto& fields, const auto& value) {
+        int index = 0;
+        for (auto* field : fields) {
+            SCOPED_TRACE(std::string(kind) + " field " + std::to_string(index++));
+            const auto old = *field;
+            *field = value;
+            EXPECT_NE(describe(list, QString()), blank);
+            *field = old;
+        }
+    };
+    checkEach("amount",
+              std::vector<Amount*>{
+                  &p.vProd, &p.vDesc, &p.vFrete, &p.vSeg, &p.vOutro, &icms.vBC, &icms.pICMS, &icms.vICMS, &icms.vFCP,
+                  &icms.vICMSST, &icms.vFCPST, &t.vBC, &t.vICMS, &t.vICMSDeson, &t.vFCPUFDest, &t.vICMSUFDest,
+                  &t.vICMSUFRemet, &t.vFCP, &t.vBCST, &t.vST, &t.vFCPST, &t.vFCPSTRet, &t.qBCMono, &t.vICMSMono,
+                  &t.qBCMonoReten, &t.vICMSMonoReten, &t.qBCMonoRet, &t.vICMSMonoRet, &t.vProd, &t.vFrete, &t.vSeg,
+                  &t.vDesc, &t.vII, &t.vIPI, &t.vIPIDevol, &t.vPIS, &t.vCOFINS, &t.vOutro, &t.vNF, &t.vTotTrib,
+                  &n.Total.ISSQNtot.vServ, &n.pag.vTroco, &paid.vPag},
+              Amount::fromUnits(1));
+    checkEach("whole number",
+              std::vector<std::int32_t*>{&n.Ide.cUF, &n.Ide.cNF, &n.Ide.mod, &n.Ide.serie, &n.Ide.nNF, &n.Ide.tpEmis,
+                                         &n.Ide.tpAmb, &n.Ide.cDV, &n.procNFe.cStat, &paid.tPag},
+              7);
+    checkEach("date or version", std::vector<double*>{&n.infNFe.Versao, &n.Ide.dhEmi, &n.procNFe.dhRecbto}, 1.0);
+    checkEach("text",
+              std::vector<QString*>{&n.infNFe.ID, &n.Emit.CNPJCPF, &n.Emit.xNome, &p.CFOP, &icms.orig, &icms.CST,
+                                    &n.procNFe.chNFe, &n.procNFe.nProt},
+              QStringLiteral("x"));
+    // Every field is back at its first value, so only the flag differs here.
+    EXPECT_EQ(describe(list, QString()), blank);
+    n.pag.presente = true;
+    EXPECT_NE(describe(list, QString()), blank);
+}
+
 } // namespace
